When a call word such as MAKECALL, HOLD, RETRIEVE or CONSULT disables the ready, not-ready and after-call-work buttons, those buttons can keep their active pictures. After TRANSFER the disabled reconnect button also looks active. Agents see buttons that appear usable but do not respond. Apart from the login button, every button a state word disables should show its inactive picture. Enabled states must stay as they are.

Each row of kRows gives one cell per button, and the cell decides both the enabled state and the picture. The call words do not treat the agent-state buttons alike. DELIVERED, RETRIVAL and BUSY use kOff for ImgReady, ImgNotReady and imgAftCallWork, the second to fourth cells, so these are disabled with the inactive picture. MAKECALL, HOLD, RETRIEVE, CONSULT, CONSULTNEW and TRANSFER use kDis there, which disables the button but leaves whatever picture it had. CBUSY even mixes the two: kDis for the first two of these buttons and kOff for the third. TRANSFER goes further with kDisOnPic, which gives the disabled ImgReConnect its active picture.

Take NOTREADY followed by MAKECALL. NOTREADY enables ImgReady and imgAftCallWork with active pictures. MAKECALL now disables both and leaves those pictures in place, so they look clickable during dialling. With kOff in those cells, both are disabled and show their inactive pictures. For CONSULT followed by TRANSFER, ImgReConnect currently ends up disabled with its active picture; with kOff it ends up disabled with the inactive one.

The shortest fix would be to let kDis itself set the inactive picture in the second switch, but that would break the login button. Its picture tells whether it logs in or out, and the words that enable it again after a call, such as HANGUP, use kEn, which does not touch the picture. An inactive login picture set during a call would therefore survive the hang-up. So I keep the meaning of kDis, leave it in the login column, and correct the cells of the other buttons. The agent-state buttons have no such problem, because HANGUP and NOTREADY set their pictures explicitly, so nothing depends on the old picture being remembered.

Once TRANSFER uses kOff, kDisOnPic has no use left, and it describes exactly the combination I want to rule out, so it goes from the enum and from both switches. A stray kDis in another column would bring the stale picture back, and it is easy to miss in a row of thirteen cells. The table is constexpr, so a static_assert can check at compile time that kDis appears only in the login column. It costs nothing at run time. The conference button's kEnOffPic in CBUSY, RETRIVAL and BUSY concerns an enabled button, so I leave it alone.

The enabled flags come out the same for every word, since kDis, kDisOnPic and kOff all clear them; only pictures change. A test should apply NOTREADY before each of the seven corrected words and check that the three agent-state buttons are disabled with their inactive pictures. It should also check ImgReConnect after CONSULT and TRANSFER, and confirm that the login button's picture is unchanged through MAKECALL and HANGUP. Any expectation elsewhere that a disabled button keeps its active picture still has to be checked against the new rule.

@@ -21,10 +21,9 @@
   kKeep,      // neither property touched
   kOn,        // enabled, active picture
   kOff,       // disabled, inactive picture
-  kDis,       // disabled, picture unchanged
+  kDis,       // login button: disabled, picture unchanged
   kEn,        // enabled, picture unchanged
   kEnOffPic,  // enabled, inactive picture
-  kDisOnPic,  // disabled, active picture
   kIn,        // login button: enabled with ImgLogInOn
   kOut,       // login button: enabled with ImgLogOutOn
 };
@@ -53,17 +52,29 @@
     {"NOTREADY", {kEn, kOn, kOff, kOn, kOn, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}},
     {"AFTERCALLWORK", {kEn, kOn, kOn, kOff, kOn, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}},
     {"DELIVERED", {kDis, kOff, kOff, kOff, kOff, kOn, kOn, kOff, kOff, kOff, kOff, kOff, kOff}},
-    {"MAKECALL", {kDis, kDis, kDis, kDis, kOff, kOff, kOn, kOff, kOff, kOff, kOff, kOff, kOff}},
-    {"CBUSY", {kDis, kDis, kDis, kOff, kOff, kOff, kOn, kOff, kOff, kOff, kOff, kOff, kEnOffPic}},
+    {"MAKECALL", {kDis, kOff, kOff, kOff, kOff, kOff, kOn, kOff, kOff, kOff, kOff, kOff, kOff}},
+    {"CBUSY", {kDis, kOff, kOff, kOff, kOff, kOff, kOn, kOff, kOff, kOff, kOff, kOff, kEnOffPic}},
     {"RETRIVAL", {kDis, kOff, kOff, kOff, kOff, kOff, kOn, kOn, kOff, kOn, kOff, kOff, kEnOffPic}},
     {"BUSY", {kDis, kOff, kOff, kOff, kOff, kOff, kOn, kOn, kOff, kOn, kOff, kOff, kEnOffPic}},
-    {"HOLD", {kDis, kDis, kDis, kDis, kOff, kOff, kOff, kOff, kOn, kOff, kOff, kOff, kOff}},
-    {"RETRIEVE", {kDis, kDis, kDis, kDis, kOff, kOff, kOn, kOn, kOff, kOn, kOff, kOff, kOff}},
+    {"HOLD", {kDis, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOn, kOff, kOff, kOff, kOff}},
+    {"RETRIEVE", {kDis, kOff, kOff, kOff, kOff, kOff, kOn, kOn, kOff, kOn, kOff, kOff, kOff}},
     {"HANGUP", {kEn, kOn, kOn, kOn, kOn, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}},
-    {"CONSULT", {kDis, kDis, kDis, kDis, kOff, kOff, kOff, kOff, kOff, kOff, kOn, kOff, kOff}},
-    {"CONSULTNEW", {kDis, kDis, kDis, kDis, kOff, kOff, kOff, kOff, kOff, kOff, kOn, kOff, kOn}},
-    {"TRANSFER", {kDis, kDis, kDis, kDis, kOff, kOff, kOff, kOff, kOff, kOff, kDisOnPic, kOff, kOff}},
+    {"CONSULT", {kDis, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOn, kOff, kOff}},
+    {"CONSULTNEW", {kDis, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOn, kOff, kOn}},
+    {"TRANSFER", {kDis, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}},
 };
+
+// The login button keeps its picture through a call, since the picture tells login from logout.
+// Any other button under kDis could stay disabled with its active picture.
+constexpr bool OnlyLoginUsesDis() {
+  for (const Row& row : kRows) {
+    for (size_t i = 0; i < kButtonCount; ++i) {
+      if (row.cells[i] == kDis && kColumns[i] != Button::imgLogIn) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyLoginUsesDis(), "kDis is for the login button; use kOff for the others");
 
 }  // namespace
 
@@ -93,7 +104,7 @@
     ButtonState& b = d_[kColumns[i]];
     switch (row->cells[i]) {
       case kOn: case kEn: case kEnOffPic: case kIn: case kOut: b.enabled = true; break;
-      case kOff: case kDis: case kDisOnPic: b.enabled = false; break;
+      case kOff: case kDis: b.enabled = false; break;
       case kKeep: break;
     }
   }
@@ -101,7 +112,7 @@
     const Button button = kColumns[i];
     ButtonState& b = d_[button];
     switch (row->cells[i]) {
-      case kOn: case kDisOnPic: b.picture = OnPicture(button); break;
+      case kOn: b.picture = OnPicture(button); break;
       case kOff: case kEnOffPic: b.picture = OffPicture(button); break;
       case kIn: b.picture = Picture::ImgLogInOn; break;
       case kOut: b.picture = Picture::ImgLogOutOn; break;
